The GXE2 reading tests address the simulated meter's memory through bare byte offsets. Numbers such as 30, 170, 1600, 2246 and 2250 stand in the setup and the write-back tests, and a reader has to work out which record or header byte each one means. The steps that fill the analog table, end it and compare it as hex text are also spelled out again in several tests.

State the table layout once and let the tests speak in records, so that a wrong offset is easy to spot. The checks and the bytes they expect must stay as they are.

The tests place channel records in the simulated meter's memory and later compare that memory with what a folder write left there. Both steps use raw arithmetic on `kGxe2AnalogArea` and `kGxe2DigitalArea`. The setup writes analog records at offsets 0, 10 and 20, and an `00 FF` at offset 30. The digital table gets a record at offset 0 and its own `00 FF` at offset 14. Nothing states that 10 and 14 are the record sizes; a reader gathers it from the length of the hex strings.

The write-back tests make this worse, because their numbers are further from their meaning. `kGxe2DigitalArea + 2246` is a header byte of the satellite block, and `2250 + 10 * s` is the first byte of a satellite's entry. The number 2246 only makes sense as 160 digital records of 14 bytes, which is 2240, plus header byte 6. Likewise 1600 is 160 analog records of 10 bytes, and 170 is seventeen of them. A slip in one of these numbers would look just as plausible as the right value.

The cause is that the layout is never written down as such. I therefore put it in one place next to the folder paths: the number of records per table, the two record sizes, and small `constexpr` functions that turn a record or satellite index into an address. `kSatelliteBlock` then follows from the digital table as `DigitalRecord(kTableRecords)`, and `kAnalogCount` is that address plus 6. The header comment of the simulated meter says that the satellite block lies behind the digital table, so deriving the address this way matches the program's own description.

Giving each offset its own named constant, say one for 30 and one for 170, would be the smaller step. I decide against it because those numbers are products of an index and a size, and separate constants would still hide that relation. Index functions keep it explicit: `AnalogRecord(3)` is the record after the three in the setup, and no one has to multiply.

The second repetition is the filling of the analog table. Both the setup and the seventeen-channel test write consecutive records and then put `00 FF` after the last one. I move this into `SetAnalogTable`, which takes the records, lays them one after the other and writes the end record at the next index. The caller can then no longer put the end mark at a position that disagrees with the number of channels.

The digital table has one record and one end mark, and the setup is the only place that fills it. A matching helper would serve a single call, so I leave those two writes as plain `SetMemory` calls with `DigitalRecord(0)` and `DigitalRecord(1)`. They share the `kEndRecord` text with the analog side, so the mark has a single definition.

The third repetition is the comparison. The write-back tests take a `SimBytes` copy, act, read the memory again and convert both sides with `SimHex` so that a failure prints readable text. `MemoryHex` does the read and the conversion together, and `AnalogHex` does it for the first records of the analog table. The snapshot is then already text, and the check compares two strings just as it does today. `SatelliteFlags` takes over the short loop that collects the first byte of several satellite entries.

Take the check for `"03 02"` as an example. Today it reads two bytes at `kGxe2DigitalArea + 2246`, which is 0x1000 + 2246 = 6342. With the named layout, `DigitalRecord(160)` is 4096 + 2240 = 6336, and six more gives 6342 again. For satellite 2 the present loop reads address 4096 + 2250 + 20 = 6366, and `SatelliteEntry(2)` gives 6336 + 10 + 20 = 6366. The flags string is still built from four single bytes and still has to equal `"00010001"`.

The seventeen-channel test is the second example. At present its loop writes the records at offsets 0 to 160 in steps of 10, changes byte 1 of each to the channel number, and sets the end mark at offset 170. In the new form a vector of seventeen equal records gets the same byte 1 values, and `SetAnalogTable` writes them at `AnalogRecord(0)` to `AnalogRecord(16)`. The end mark goes to `AnalogRecord(17)`, which is offset 170 again. The meter's memory before the read is therefore the same, byte for byte.

One snapshot in that test becomes shorter. It now copies 1600 bytes but compares only the first 170 of them after the write. `AnalogHex(17)` takes just those 170 bytes, so the check keeps its strength and the iterator arithmetic on `before` goes away. I do not widen the comparison to the whole table: the other write-back test expects `FC FF` in a free record where the setup puts `00 FF`, so the bytes after the channels probably do not come back as they were.

The test for a failed satellite table needs care, because it adds a fourth analog record after the read. That record goes where the end mark stood, and the test sets no new mark behind it. I keep this as a single `SetMemory` call at `AnalogRecord(3)` and do not go through `SetAnalogTable`, which would rewrite the table and add an end mark. The snapshot still covers the full table, now as `AnalogHex(kTableRecords)`, and it is still taken after the extra record is in place.

On types, the simulated meter takes a `WORD` address, and the sums of an area and an offset are `int`. The present loops cast where the offset depends on a variable. The address functions do that cast inside, so the tests no longer carry it. The highest address they produce here lies well below 0xFFFF, so nothing is cut off. `SetAnalogTable` does not guard against a list that fills all 160 records, in which case its end mark would fall behind the table; the two callers pass three and seventeen records.

The expected number of writes stays 22 + 1600, with the second part written as `kTableRecords * kAnalogRecordSize`. I keep the 22 as a plain number. It probably covers the header bytes and the satellite entries, but the surrounding lines do not show how it divides, and a name based on a guess would mislead more than the number does.

No new test case is needed, because the outcome to pin down is that the existing cases still hold with the same expected texts: `"03 02"`, `"00010001"`, `"FC FF"` and `"11"`. I leave those literals alone on purpose. They are the independent half of each check, and deriving them from the layout constants would let one mistake hide on both sides. The test names also stay, so any filter that selects them keeps working.

@@ -20,6 +20,30 @@
 
 const char kAnalogPath[] = "Instrument Files\\Satellite\\Analog";
 const char kDigitalPath[] = "Instrument Files\\Satellite\\Digital";
+
+// The meter's two channel tables: records of a fixed size, one after the other.
+constexpr int kTableRecords = 160;
+constexpr int kAnalogRecordSize = 10;
+constexpr int kDigitalRecordSize = 14;
+// Stands after the last channel of a table that is not full.
+const char kEndRecord[] = "00 FF";
+
+constexpr WORD AnalogRecord(int index) {
+    return static_cast<WORD>(kGxe2AnalogArea + kAnalogRecordSize * index);
+}
+
+constexpr WORD DigitalRecord(int index) {
+    return static_cast<WORD>(kGxe2DigitalArea + kDigitalRecordSize * index);
+}
+
+// The satellite block behind the digital table: a header of 10 bytes, whose byte 6 counts the
+// analog channels, then 10 bytes for each satellite.
+constexpr WORD kSatelliteBlock = DigitalRecord(kTableRecords);
+constexpr WORD kAnalogCount = kSatelliteBlock + 6;
+
+constexpr WORD SatelliteEntry(int satellite) {
+    return static_cast<WORD>(kSatelliteBlock + 10 + 10 * satellite);
+}
 
 class Gxe2ReadingTest : public ::testing::Test {
 protected:
@@ -30,16 +54,39 @@
         sim.SetMemory(kGxe2SerialAddress, SimFromHex("12 34"));
         // Two analog channels of satellite 0, one of satellite 2; one digital channel of
         // satellite 1.
-        sim.SetMemory(kGxe2AnalogArea, SimFromHex("00 00 00 12 D6 87 26 16 01 02"));
-        sim.SetMemory(kGxe2AnalogArea + 10, SimFromHex("00 01 00 13 D6 87 26 16 01 02"));
-        sim.SetMemory(kGxe2AnalogArea + 20, SimFromHex("08 00 00 14 D6 87 26 16 00 02"));
-        sim.SetMemory(kGxe2AnalogArea + 30, SimFromHex("00 FF"));
-        sim.SetMemory(kGxe2DigitalArea, SimFromHex("04 00 00 12 D6 87 26 16 01 02 6B 6C 03 04"));
-        sim.SetMemory(kGxe2DigitalArea + 14, SimFromHex("00 FF"));
+        SetAnalogTable({SimFromHex("00 00 00 12 D6 87 26 16 01 02"),
+                        SimFromHex("00 01 00 13 D6 87 26 16 01 02"),
+                        SimFromHex("08 00 00 14 D6 87 26 16 00 02")});
+        sim.SetMemory(DigitalRecord(0), SimFromHex("04 00 00 12 D6 87 26 16 01 02 6B 6C 03 04"));
+        sim.SetMemory(DigitalRecord(1), SimFromHex(kEndRecord));
     }
     ~Gxe2ReadingTest() override {
         m_doc.reset();
         m_app.m_pInstrument = nullptr;
+    }
+
+    // Lays the records one after the other in the meter's analog table and ends the table there.
+    void SetAnalogTable(const std::vector<SimBytes>& records) {
+        int index = 0;
+        for (const SimBytes& record : records) m_bench.m_sim.SetMemory(AnalogRecord(index++), record);
+        m_bench.m_sim.SetMemory(AnalogRecord(index), SimFromHex(kEndRecord));
+    }
+
+    // The meter's memory from an address on, as hex text.
+    std::string MemoryHex(WORD address, size_t count) const {
+        return SimHex(m_bench.m_sim.Memory(address, count));
+    }
+
+    // The first records of the meter's analog table, as hex text.
+    std::string AnalogHex(size_t records) const {
+        return MemoryHex(AnalogRecord(0), records * kAnalogRecordSize);
+    }
+
+    // The first byte of each of the first satellite entries, joined.
+    std::string SatelliteFlags(int satellites) const {
+        std::string flags;
+        for (int s = 0; s < satellites; ++s) flags += MemoryHex(SatelliteEntry(s), 1);
+        return flags;
     }
 
     CDirectory* Folder(const char* path) {
@@ -123,37 +170,31 @@
 
 TEST_F(Gxe2ReadingTest, AnalogFolderGoesBackWithItsSatelliteTable) {
     ASSERT_EQ(m_bench.m_model.ReadInstrumentFiles(0, m_doc.get()), 1);
-    const SimBytes before = m_bench.m_sim.Memory(kGxe2AnalogArea, 30);
+    const std::string before = AnalogHex(3);
     CDirectory* analog = Folder(kAnalogPath);
     ASSERT_NE(analog, nullptr);
     const int writesBefore = m_bench.m_sim.Writes();
 
     EXPECT_EQ(analog->DownloadAll(), 1);
 
-    EXPECT_EQ(m_bench.m_sim.Writes() - writesBefore, 22 + 1600);
+    EXPECT_EQ(m_bench.m_sim.Writes() - writesBefore, 22 + kTableRecords * kAnalogRecordSize);
     // Satellites 0 and 2 in use, 3 channels.
-    EXPECT_EQ(SimHex(m_bench.m_sim.Memory(kGxe2DigitalArea + 2246, 2)), "03 02");
-    std::string flags;
-    for (int s = 0; s < 4; ++s) flags += SimHex(m_bench.m_sim.Memory(static_cast<WORD>(kGxe2DigitalArea + 2250 + 10 * s), 1));
-    EXPECT_EQ(flags, "00010001");
-    EXPECT_EQ(SimHex(m_bench.m_sim.Memory(kGxe2AnalogArea, 30)), SimHex(before)) << "the channels as they came";
-    EXPECT_EQ(SimHex(m_bench.m_sim.Memory(kGxe2AnalogArea + 30, 2)), "FC FF") << "then free records";
+    EXPECT_EQ(MemoryHex(kAnalogCount, 2), "03 02");
+    EXPECT_EQ(SatelliteFlags(4), "00010001");
+    EXPECT_EQ(AnalogHex(3), before) << "the channels as they came";
+    EXPECT_EQ(MemoryHex(AnalogRecord(3), 2), "FC FF") << "then free records";
 }
 
 // Seventeen analog channels: the satellite block's channel count is 0x11, the byte that ends an
 // open answer. The block is read to its length, the folder holds every channel, and written back
 // it leaves the meter's table as it was.
 TEST_F(Gxe2ReadingTest, SeventeenAnalogChannelsAreReadWholeAndWrittenBackUnchanged) {
-    CSimGxe2& sim = m_bench.m_sim;
-    for (BYTE k = 0; k < 17; ++k) {
-        SimBytes record = SimFromHex("00 00 00 12 D6 87 26 16 01 02");
-        record[1] = k;
-        sim.SetMemory(static_cast<WORD>(kGxe2AnalogArea + 10 * k), record);
-    }
-    sim.SetMemory(kGxe2AnalogArea + 170, SimFromHex("00 FF"));
+    std::vector<SimBytes> records(17, SimFromHex("00 00 00 12 D6 87 26 16 01 02"));
+    for (size_t k = 0; k < records.size(); ++k) records[k][1] = static_cast<BYTE>(k);
+    SetAnalogTable(records);
     // Header byte 6: the analog channels; satellite 0 in use in both tables.
-    sim.SetMemory(kGxe2DigitalArea + 2246, SimFromHex("11 01"));
-    const SimBytes before = sim.Memory(kGxe2AnalogArea, 1600);
+    m_bench.m_sim.SetMemory(kAnalogCount, SimFromHex("11 01"));
+    const std::string before = AnalogHex(17);
 
     ASSERT_EQ(OnAutoClock([&] { return m_bench.m_model.ReadInstrumentFiles(0, m_doc.get()); }), 1);
     CDirectory* analog = Folder(kAnalogPath);
@@ -164,8 +205,8 @@
 
     EXPECT_EQ(OnAutoClock([&] { return analog->DownloadAll(); }), 1);
 
-    EXPECT_EQ(SimHex(sim.Memory(kGxe2AnalogArea, 170)), SimHex(SimBytes(before.begin(), before.begin() + 170)));
-    EXPECT_EQ(SimHex(sim.Memory(kGxe2DigitalArea + 2246, 1)), "11");
+    EXPECT_EQ(AnalogHex(17), before);
+    EXPECT_EQ(MemoryHex(kAnalogCount, 1), "11");
 }
 
 // The satellite table's writer fails (the meter no longer tells where its tables lie): the
@@ -174,15 +215,15 @@
     ASSERT_EQ(m_bench.m_model.ReadInstrumentFiles(0, m_doc.get()), 1);
     CDirectory* analog = Folder(kAnalogPath);
     ASSERT_NE(analog, nullptr);
-    m_bench.m_sim.SetMemory(kGxe2AnalogArea + 30, SimFromHex("00 03 00 15 D6 87 26 16 01 02"));
-    const SimBytes before = m_bench.m_sim.Memory(kGxe2AnalogArea, 1600);
+    m_bench.m_sim.SetMemory(AnalogRecord(3), SimFromHex("00 03 00 15 D6 87 26 16 01 02"));
+    const std::string before = AnalogHex(kTableRecords);
     const int writesBefore = m_bench.m_sim.Writes();
     m_bench.m_sim.RemoveArea(10);
 
     EXPECT_EQ(OnAutoClock([&] { return analog->DownloadAll(); }), 0);
 
     EXPECT_EQ(m_bench.m_sim.Writes(), writesBefore);
-    EXPECT_EQ(SimHex(m_bench.m_sim.Memory(kGxe2AnalogArea, 1600)), SimHex(before));
+    EXPECT_EQ(AnalogHex(kTableRecords), before);
 }
 
 }  // namespace
